Taking in a module process's answer can leave the panel in a wrong state in two cases. When an answer is refused because it brings too many bitmaps, its trace lines, faults, key events, named variables and element results have already reached the panel. And when the panel changes a named variable while a call is still out, the answer to that call overwrites the change, and the module never learns of it. A refused answer should leave nothing of itself on the panel, and such a change should survive and reach the module with its next call. Fault texts stay as they are.

Apply takes in an answer from top to bottom. It adds the trace lines, keeps the faults, sends the key events, reports what was dropped, synchronises the named variables, sets the flags and copies the element results and mouse areas. Only after all of that does it look at the bitmaps, and there it may throw a ProtocolError because the module has more of them than kMaxBitmaps or kMaxBitmapBytes allow.

So the one check that can refuse an answer runs when most of the answer is already in place. A refused answer can have tuned a receiver through its key events, and it leaves the element results of a new answer next to the frame of an older one, because frame_ is assigned at the very end. Nothing takes these effects back, and a key event could not sensibly be taken back anyway.

The second problem lies in the named variables. The panel holds a slot for each variable in named_ and writes there directly. named_sent_ is what Send compares the slot with, to decide whether the value has to go to the process. SyncNamedVars then puts the value of the answer into the slot without looking at what the slot holds by then.

This matters because a call can be out while the panel goes on. With busy_after_seconds set, a caller stops waiting before the answer has come, and with a panel_lock the lock is let go during the wait. In both situations somebody can write a named variable between Send and the answer.

Take a variable that is 3 on both sides, and a call that is out. The panel writes 8, and the answer reports 3, because the process knows nothing of the write. Under the present lines the slot goes back to 3 and named_sent_ becomes 3, so the next Send finds no difference and sends nothing. The 8 is gone without a trace. Under the new lines the slot stays 8 and named_sent_ becomes 3, so the next call carries 8 to the module.

To tell a write made during the call from a value that was already sent, named_sent_ must hold what the process has been told. Today Send does not update it. If the panel writes 8 before a call, the slot is 8 and named_sent_ is still 3 while that call is out. If I changed only SyncNamedVars, it would take this for a write made during the call and discard a 9 that the module computed from the 8. Send therefore has to record each value that it puts into named_writes, and after that the comparison is sound: slot and record agree at 8, so the 9 is accepted.

Both places need the same comparison, including the rule that two NaNs count as equal. Send already has that rule inline. Without it in SyncNamedVars, a variable that is NaN would look changed by the panel on every answer, and the module could never move it to a real number again. I put the rule into SameValue and use it in both functions.

One limit follows from comparing values. If the panel writes exactly the value that was last sent while the module changes the variable during the same call, the write cannot be told from no write, and the module's value wins. Catching that would need a marker on every write, and the panel writes through a plain double pointer, so there is no place to set one. A real change of the value is always seen, and I accept the rest.

For the refused answer I considered two other ways. Moving the bitmap loop to the top of Apply would not be enough, because that loop stores bitmaps while it checks, so a refusal halfway would leave some of them stored. Taking copies of the state and restoring them after a throw would be heavier and still could not undo a key event. Separating the check from the storing is simpler: CheckBitmaps only reads what the gauge holds and returns the bitmaps to take, and Apply calls it before anything else.

The check has to count exactly as the storing loop counts today. A reference the panel already holds is skipped, and so is a reference that appears twice in one answer, since the first occurrence is in by_ref_ by the time the second comes up. CheckBitmaps keeps a set of the references seen in this answer for that purpose. The bytes are added before the comparison and the count leaves out the bitmap being looked at, so the numbers in the error text come out the same.

As an example, suppose the gauge holds one bitmap fewer than kMaxBitmaps, and an answer brings one key event and two new small bitmaps. Today the key event is sent, the first bitmap is stored, and the second one throws with a count equal to kMaxBitmaps. With the new lines the second bitmap throws with the same count, but the key event has not been sent and the first bitmap has not been stored. The price is that the trace lines and faults of a refused answer are no longer shown. I think that is right, since they belong to an answer that the panel has declared wrong.

With the check taken out, what remains of Apply falls into steps that have little to do with each other. I move three of them into functions of their own: TellPanel for what goes to the trace, the faults and the key events, TakeElements for the element results, and ResolveFrame for turning bitmap references into pointers. They sit in the unnamed namespace and receive what they need as parameters, so the class declaration stays as it is. Apply then reads as one check followed by the steps in their present order.

That order matters. The reports about dropped entries must still come after the faults that were kept, the named variables after the key events, and the frame after the new bitmaps, because it looks them up in by_ref_. An item whose bitmap or window is unknown is still left out. When two new bitmaps carry the same resource number, the first still goes to bitmaps_ and the second to windows_, which is why CheckBitmaps returns them in the order they were sent.

Tests should pin down both cases. For the variables: a write made while a call is out survives the answer and arrives with the next call, a write made before a call still gives way to what the module makes of it, and a NaN can be replaced by the module. For the bitmaps: an answer past the limit with a key event and a trace line in it produces the same fault text as before, while the receivers, the trace and the element values show nothing of that answer. An answer that stops exactly at the limit should still be accepted.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "module_image.h"
 #include "numbers.h"
@@ -41,6 +45,9 @@
   mutable gauge::ImportTable imports_{};
 };
 
+// Whether two values of a named variable are the same (a NaN is as a NaN).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::clamp(s, 0.0, 1e7)));
 }
@@ -60,6 +67,96 @@
  private:
   FairMutex* m_;
 };
+
+// The steps of taking in an answer (RemoteGauge::Apply): the check first,
+// which changes nothing, then what hands the answer's parts on.
+
+// A module's bitmaps and windows by the numbers its process gave them.
+using BitmapRefs = std::map<uint32_t, const Bitmap*>;
+
+// The bitmaps of an answer that the panel does not hold yet, in the order
+// they were sent.
+struct NewBitmaps {
+  std::vector<BitmapInfo*> infos;
+  size_t held_bytes = 0;  // pixels of all the module's bitmaps, these included
+};
+
+// Finds the new bitmaps of `e`. Throws ProtocolError when the module would
+// have more than `max_bitmaps`, or more than `max_bytes` of pixels.
+// A module has a few dozen bitmaps and windows: a process that sends
+// more is not a module host (the cap keeps the panel's memory bounded).
+NewBitmaps CheckBitmaps(Effects& e, const BitmapRefs& held, size_t held_bytes, size_t max_bitmaps, size_t max_bytes) {
+  NewBitmaps fresh;
+  fresh.held_bytes = held_bytes;
+  std::set<uint32_t> seen;
+  for (BitmapInfo& b : e.bitmaps) {
+    // Of two with one number in the same answer the first counts.
+    if (held.count(b.ref) || !seen.insert(b.ref).second) continue;
+    fresh.held_bytes += b.bitmap.pixels.size();
+    const size_t count = held.size() + fresh.infos.size();
+    if (count >= max_bitmaps || fresh.held_bytes > max_bytes)
+      throw ProtocolError("Result: more bitmaps than a module has (" + std::to_string(count) + ", " +
+                          std::to_string(fresh.held_bytes >> 20) + " MiB)");
+    fresh.infos.push_back(&b);
+  }
+  return fresh;
+}
+
+// Hands the panel the module's trace lines, faults and key events, and says
+// what was dropped of the answer.
+void TellPanel(PanelShared& panel, const std::string& gauge, Effects& e) {
+  for (auto& line : e.trace) panel.trace().Add(std::move(line));
+  // Already in the trace lines.
+  for (auto& f : e.faults) panel.KeepFault(gauge, std::move(f));
+  for (auto [event, value] : e.key_events) panel.SendKeyEvent(gauge, event, value);
+  // Told after what was kept of the answer, for every answer that was cut:
+  // a panel that shows only its newest faults shows this one.
+  auto dropped = [&](size_t n, const char* what, size_t cap) {
+    if (n > 0)
+      panel.ReportFault(gauge, "more than " + std::to_string(cap) + " " + what +
+                                   " in one answer of its process: the panel keeps that many, the rest were dropped");
+  };
+  dropped(e.dropped.trace, "trace lines", kMaxTraceLinesPerAnswer);
+  dropped(e.dropped.faults, "faults", kMaxFaultsPerAnswer);
+  dropped(e.dropped.key_events, "key events", kMaxKeyEventsPerAnswer);
+  dropped(e.dropped.named_vars, "named variables", kMaxNamedVarsPerAnswer);
+}
+
+// Copies the element results to the elements, both in tree order.
+void TakeElements(std::vector<ElementUpdate>& updates, const std::vector<std::unique_ptr<ElementState>>& elements) {
+  for (size_t i = 0; i < updates.size() && i < elements.size(); ++i) {
+    ElementUpdate& u = updates[i];
+    ElementState& s = *elements[i];
+    s.updated = u.updated;
+    s.value = u.value;
+    s.text = std::move(u.text);
+    s.drawable = u.drawable;
+    s.element->image_flags = u.image_flags;
+  }
+}
+
+// The answer's frame with its bitmaps and windows looked up in `by_ref`.
+Frame ResolveFrame(const std::string& gauge, Effects& e, const BitmapRefs& by_ref) {
+  auto find = [&](uint32_t ref) -> const Bitmap* {
+    auto it = by_ref.find(ref);
+    return it == by_ref.end() ? nullptr : it->second;
+  };
+  Frame f;
+  f.gauge = gauge;
+  f.width = e.frame_width;
+  f.height = e.frame_height;
+  for (auto& wi : e.frame) {
+    DrawItem d = std::move(wi.item);
+    d.bitmap = find(wi.bitmap_ref);
+    d.window = find(wi.window_ref);
+    // An item whose bitmap never came is left out, as the host leaves out
+    // an element without its bitmap.
+    if (d.kind != DrawKind::String && d.bitmap == nullptr) continue;
+    if (d.kind == DrawKind::Sprite && d.window == nullptr) continue;
+    f.items.push_back(std::move(d));
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -278,9 +375,11 @@
   s.adf_digits = radios.adf_pending.value_or(0);
   for (const auto& [name, value] : named_) {
     auto sent = named_sent_.find(name);
-    bool same =
-        sent != named_sent_.end() && (sent->second == *value || (std::isnan(sent->second) && std::isnan(*value)));
-    if (!same) s.named_writes.emplace_back(name, *value);
+    if (sent != named_sent_.end() && SameValue(sent->second, *value)) continue;
+    s.named_writes.emplace_back(name, *value);
+    // The process has it with this call: a slot that differs when the answer
+    // comes was written meanwhile (SyncNamedVars).
+    named_sent_[name] = *value;
   }
   process_->BeginCall();
   if (!process_->Send(EncodeCall(c))) {
@@ -367,6 +466,7 @@
     if (e.elements.size() != elements_.size())
       throw ProtocolError("Result: " + std::to_string(e.elements.size()) + " element results for " +
                           std::to_string(elements_.size()) + " elements");
+    // An answer refused here has left nothing of itself on the panel.
     Apply(e);
     // More after it already: told at once (what came first was applied, as
     // there is no telling which of them the module host sent).
@@ -419,6 +519,9 @@
   host_.ReportFault(name(), message);
 }
 
+// Takes over the module's named variables as its answer gives them, except
+// a value the panel changed while the call was out: the module has not seen
+// that one yet.
 void RemoteGauge::SyncNamedVars(const std::vector<NamedValue>& now) {
   NamedVars& vars = host_.named_vars();
   vars.UnregisterIf(name(), [&](const NamedVar& nv) {
@@ -439,80 +542,42 @@
       }
     }
     auto& slot = named_[n.name];
+    double& sent = named_sent_[n.name];
     if (!slot) {
-      slot = std::make_unique<double>();
+      slot = std::make_unique<double>(n.value);
       vars.Register({n.name, name(), n.type, slot.get()});
-    }
-    *slot = n.value;
-    named_sent_[n.name] = n.value;
+    } else if (SameValue(*slot, sent)) {
+      *slot = n.value;
+    }
+    // What the process holds now. A slot the panel changed meanwhile differs
+    // from it, and so goes out with the next call.
+    sent = n.value;
   }
 }
 
 void RemoteGauge::Apply(Effects& e) {
-  for (auto& line : e.trace) host_.trace().Add(std::move(line));
-  // Already in the trace lines.
-  for (auto& f : e.faults) host_.KeepFault(name(), std::move(f));
-  for (auto [event, value] : e.key_events) host_.SendKeyEvent(name(), event, value);
-  // Told after what was kept of the answer, for every answer that was cut:
-  // a panel that shows only its newest faults shows this one.
-  auto dropped = [&](size_t n, const char* what, size_t cap) {
-    if (n > 0)
-      host_.ReportFault(name(), "more than " + std::to_string(cap) + " " + what +
-                                    " in one answer of its process: the panel keeps that many, the rest were dropped");
-  };
-  dropped(e.dropped.trace, "trace lines", kMaxTraceLinesPerAnswer);
-  dropped(e.dropped.faults, "faults", kMaxFaultsPerAnswer);
-  dropped(e.dropped.key_events, "key events", kMaxKeyEventsPerAnswer);
-  dropped(e.dropped.named_vars, "named variables", kMaxNamedVarsPerAnswer);
+  // The one step that refuses an answer comes before any that takes some of
+  // it: a key event once sent cannot be called back.
+  const NewBitmaps fresh = CheckBitmaps(e, by_ref_, bitmap_bytes_, kMaxBitmaps, kMaxBitmapBytes);
+  TellPanel(host_, name(), e);
   SyncNamedVars(e.named_vars);
   installed_ = e.installed;
   killed_ = e.killed;
   mouse_.Mirror(e.mouse_registered);
-  for (size_t i = 0; i < e.elements.size() && i < elements_.size(); ++i) {
-    ElementState& s = *elements_[i];
-    s.updated = e.elements[i].updated;
-    s.value = e.elements[i].value;
-    s.text = std::move(e.elements[i].text);
-    s.drawable = e.elements[i].drawable;
-    s.element->image_flags = e.elements[i].image_flags;
-  }
+  TakeElements(e.elements, elements_);
   mouse_areas_ = std::move(e.mouse_areas);
-  for (auto& b : e.bitmaps) {
-    if (by_ref_.count(b.ref)) continue;
-    // A module has a few dozen bitmaps and windows: a process that sends
-    // more is not a module host (the cap keeps the panel's memory bounded).
-    bitmap_bytes_ += b.bitmap.pixels.size();
-    if (by_ref_.size() >= kMaxBitmaps || bitmap_bytes_ > kMaxBitmapBytes)
-      throw ProtocolError("Result: more bitmaps than a module has (" + std::to_string(by_ref_.size()) + ", " +
-                          std::to_string(bitmap_bytes_ >> 20) + " MiB)");
-    auto bitmap = std::make_unique<Bitmap>(std::move(b.bitmap));
-    if (b.resource && !bitmaps_.count(bitmap->resource_id)) {
-      by_ref_[b.ref] = bitmap.get();
+  bitmap_bytes_ = fresh.held_bytes;
+  for (BitmapInfo* b : fresh.infos) {
+    auto bitmap = std::make_unique<Bitmap>(std::move(b->bitmap));
+    by_ref_[b->ref] = bitmap.get();
+    if (b->resource && !bitmaps_.count(bitmap->resource_id)) {
       bitmaps_[bitmap->resource_id] = std::move(bitmap);
     } else {
-      by_ref_[b.ref] = bitmap.get();
-      windows_[b.ref] = std::move(bitmap);
-    }
-  }
-  Frame f;
-  f.gauge = name();
-  f.width = e.frame_width;
-  f.height = e.frame_height;
-  for (auto& wi : e.frame) {
-    DrawItem d = std::move(wi.item);
-    auto find = [&](uint32_t ref) -> const Bitmap* {
-      auto it = by_ref_.find(ref);
-      return it == by_ref_.end() ? nullptr : it->second;
-    };
-    d.bitmap = find(wi.bitmap_ref);
-    d.window = find(wi.window_ref);
-    // An item whose bitmap never came is left out, as the host leaves out
-    // an element without its bitmap.
-    if (d.kind != DrawKind::String && d.bitmap == nullptr) continue;
-    if (d.kind == DrawKind::Sprite && d.window == nullptr) continue;
-    f.items.push_back(std::move(d));
-  }
-  frame_ = std::move(f);
+      windows_[b->ref] = std::move(bitmap);
+    }
+  }
+  // After the bitmaps: the frame may show those that came with it.
+  frame_ = ResolveFrame(name(), e, by_ref_);
 }
 
 RemoteGauge::~RemoteGauge() {
